The structural check on compiled scan programs says that every index is in range, but for instructions it compares only register operands. The column number of a LoadData, the parameter number of a LoadParam and the state number of a LoadPrev pass without any limit, although a bad one would make the evaluator read outside its inputs. Please hold these three to the sizes of the program they belong to, and make a failure inside an instruction say which instruction it is. Also cover a scan whose two states read each other's previous value, with a separate column and parameter in each update.

The comment above expect_program_invariants promises that every operand names an earlier register and that every index is in range. For instructions, the loop keeps only the first half of that promise. It asks register_operands for the registers an instruction reads and compares each of them with k. LoadData, LoadParam and LoadPrev carry a number too, but that number is a column, a parameter or a state, so it is not a register operand and no comparison follows.

A small example shows the hole. Take a program with one entry in data_column_names whose second instruction is LoadData(1). Under the present loop register_operands yields nothing for it, so no expectation runs and the program counts as sound, although the only valid column index is 0. With the new check the comparison is 1 < 1, which fails. LoadParam(0) in a program without parameter names behaves the same way: it is accepted today, and it fails once 0 is compared with an empty list's size.

I do not want to solve this by letting register_operands return these numbers. They have different limits from a register: comparing the column of a LoadData with k would refuse a valid first instruction LoadData(0), because 0 < 0 is false. The three loads need a separate check that picks the limit by instruction type. LoadData is held to data_column_names.size(), LoadParam to param_names.size() and LoadPrev to num_states. LoadVar stays out of it, since its field is a register and belongs with the operands.

One could object that the expected texts already fix these numbers. They do for a program that matches its text, but the text is written by hand and may be updated to whatever the compiler produces. An invariant does not depend on that judgement: if an out-of-range slot enters both the program and its expected text, the range check still refuses it. It does not replace the text, because an index can be in range and still be the wrong one.

A failed EXPECT_LT inside the loop prints two numbers and the names of the operands, which does not tell the reader which of perhaps ten instructions is at fault. I therefore put a trace at the top of the loop body with the position and the rendering from render_scan_op, for example "instruction 1: LoadData(1)". It covers the existing register comparison as well, and it shows up only when something fails.

The range check says most when a program has more than one slot of each kind, so I add a case for that. States s and t start at 0.0 and 1.0. The first update computes s from the previous t plus close times parameter a, and the second computes t from the previous s minus x times parameter b. The instructions contain LoadPrev(1), LoadData(0) and LoadParam(0) in the first step, then LoadPrev(0), LoadData(1) and LoadParam(1) in the second. With two states, two columns and two parameters, index 1 is the last valid one for each kind.

The same case pins down a point of meaning. When the second step runs, the first has already computed a new s in register 4, yet prev("s") must give the value from the row before. The expected instruction is therefore LoadPrev(0) and not LoadVar(4). Both steps bear state names, so the writeback is [(0, 0), (1, 1)], and since the output is s, output_register is 4 although the last register is 9. I explain this in the comment ahead of the table, because the difference is easy to miss in the long text.

The graph for this case follows the documented input order, init nodes first and data nodes after them: two literals at 0 and 1, the two columns at 2 and 3, and a Scan with inputs [0, 1, 2, 3]. Parameters add no node. I choose two plain columns and nothing that is hoisted, so the case stays about load indices alone. The compiler itself needs no change for any of this.

@@ -70,6 +70,19 @@
       op);
 }
 
+// Checks the number of a load that names a slot and not a register: the column of LoadData, the
+// parameter of LoadParam and the state of LoadPrev. register_operands gives nothing for these
+// three, and each of them has a limit of its own.
+void expect_load_in_range(const ScanOp& op, const CompiledScan& scan) {
+  if (const auto* data = std::get_if<scan_op::LoadData>(&op)) {
+    EXPECT_LT(data->column, scan.data_column_names.size());
+  } else if (const auto* parameter = std::get_if<scan_op::LoadParam>(&op)) {
+    EXPECT_LT(parameter->param, scan.param_names.size());
+  } else if (const auto* previous = std::get_if<scan_op::LoadPrev>(&op)) {
+    EXPECT_LT(previous->state, scan.num_states);
+  }
+}
+
 // What the evaluator relies on: inputs are the init nodes then the data nodes, every operand
 // names an earlier register, and every index is in range.
 void expect_program_invariants(const CompiledNode& node, uint64_t position) {
@@ -89,7 +102,11 @@
   // instruction that reads its own result.
   EXPECT_EQ(scan.num_registers, scan.instructions.size());
   for (size_t k = 0; k < scan.instructions.size(); ++k) {
+    // A failed comparison shows two numbers but not where they come from, so the trace names the
+    // instruction.
+    SCOPED_TRACE("instruction " + std::to_string(k) + ": " + render_scan_op(scan.instructions[k]));
     for (uint64_t reg : register_operands(scan.instructions[k])) EXPECT_LT(reg, k);
+    expect_load_in_range(scan.instructions[k], scan);
   }
   for (uint64_t reg : scan.step_result_registers) EXPECT_LT(reg, scan.num_registers);
   EXPECT_LT(scan.output_register, scan.num_registers);
@@ -146,7 +163,10 @@
   // LoadVar(2) and leaves its product in register 5, and both o and the output then use 5. With a
   // lag beside a plain close, close takes slot 0 and the lag slot 1, though the lag is met first;
   // hence LoadData(1) precedes LoadData(0). A column read only by an init still becomes a data
-  // input, giving [0, 1, 0]. Parameters are loaded by slot and add no node.
+  // input, giving [0, 1, 0]. Parameters are loaded by slot and add no node. Where two states read
+  // each other, the second step loads s with LoadPrev(0) although the first step has just computed
+  // a new s: ScanPrev means the value of the row before, and only a ScanVar would read the new one,
+  // with LoadVar(4).
   return {
       {"running sum",
        running_sum(),
@@ -237,6 +257,19 @@
         "data_node_indices: [], param_names: [], instructions: [LoadPrev(0), Literal(1.0), "
         "Add(0, 1)], step_result_registers: [2], state_writeback: [(0, 0)], "
         "output_register: 2, num_registers: 3 }"}},
+      {"two states that read each other, with a column and a parameter in each update",
+       scan_of({{"s", float_lit(0.0)}, {"t", float_lit(1.0)}},
+               {{"s", binary(K::Add, prev("t"), binary(K::Mul, col("close"), param("a")))},
+                {"t", binary(K::Sub, prev("s"), binary(K::Mul, col("x"), param("b")))}},
+               "s"),
+       {"Literal(Float64(0.0)) []", "Literal(Float64(1.0)) []", "Column(\"close\") []",
+        "Column(\"x\") []", "Scan [0, 1, 2, 3]"},
+       {"CompiledScan { num_states: 2, init_node_indices: [0, 1], data_column_names: "
+        "[\"close\", \"x\"], data_node_indices: [2, 3], param_names: [\"a\", \"b\"], "
+        "instructions: [LoadPrev(1), LoadData(0), LoadParam(0), Mul(1, 2), Add(0, 3), "
+        "LoadPrev(0), LoadData(1), LoadParam(1), Mul(6, 7), Sub(5, 8)], "
+        "step_result_registers: [4, 9], state_writeback: [(0, 0), (1, 1)], "
+        "output_register: 4, num_registers: 10 }"}},
       {"a nested scan is one hoisted column with its own program",
        scan_of({{"s", float_lit(0.0)}}, {{"s", binary(K::Add, prev("s"), inner)}}, "s"),
        {"Literal(Float64(0.0)) []", "Literal(Float64(1.0)) []", "Column(\"close\") []",
